The Hijri calendar tests can hold back month and region answers, but the selected day's answer always comes at once. So no test checks that a grid or the day sheet keeps its newest data when an older request answers last. A user could then see the wrong Hijri date or occasion without any test failing.

Please cover late answers after a region change, after a second refresh signal and after selecting another day. Also check that a late answer which is still wanted is shown after paging, and that paging back to June restores its header.

The fixture stands in for three slow sources: the month data, the day data and the stored region. The month loader notes its request and then waits at monthGate if holdMonths is set, and regionGate does the same job for the region. The day loader only appends to dayRequests and returns converted(day), so a test has no means of keeping a sheet request open while something else happens.

That matters because the sheet and the grids reload for several reasons: a day is selected, the region becomes known, or the refresh signal is raised. Two requests for the same view can therefore be open together, and nothing guarantees that they answer in the order they were made. The model keeps a counter named m_dayGeneration and each grid keeps m_generation, which are probably there to drop answers that have been overtaken. I want tests that fail if either of them stops doing that.

A second obstacle is that the fixture's answers are often too alike to tell apart. The month loader moves the day back by one for "Sri Lanka", but the day loader ignores its region. If the sheet asks first under "Loading..." and then under "Sri Lanka", both answers are the same date, so a test could not see which of them won.

The refresh signal is harder still, because both reloads ask for the same month under the same region. Only a change in the data between the two requests can separate them. I therefore need a value in the fixture that a test can alter between signals and that both loaders apply.

I put the date rule into one helper, sighted, which takes the Gregorian day, the region and a delay. It starts from converted and moves the day back by the delay, plus one for Sri Lanka, and it never goes below 1. For a converter day of 15, the month loader gives 14 under "Sri Lanka" today, and it still does with a delay of 0. Under "Global" with a delay of 2 the helper gives 13, and a 1st stays 1 in every case.

The delay has to be read before the wait. If it were read after the gate opens, a held answer would pick up the newest value and look just like the answer that overtook it. Each loader therefore copies sightingDelay into a local when its request begins. This is the opposite of storedRegion, which is deliberately read after its wait, so the comments have to spell out the difference.

One gate per loader is enough. The hold flag is looked at once, as a request begins, so a test can set holdDays, make the old request, clear the flag and make the new one. The new request is answered immediately while the old one stays at the gate, and opening the gate then delivers the old answer last. I considered a separate gate for each request, but that adds bookkeeping to the fixture without allowing any order that these tests need.

Take the sheet with the clock at 3 March 2026. Under the present loader, selecting 13 March and then 6 March gives the answers in that same order, so the sheet ends on 6 March even if the model accepts everything. With the day gate, the request for 13 March waits, the one for 6 March shows 17 Ramadan 1447 AH and Battle of Badr, and only then does the answer for 24 Ramadan arrive. A model that took it would show the Friday event over the wrong day, so the test checks the Hijri line, the event name and the description after the gate opens.

The region case holds all three sources. The June grid asks under "Global" and the sheet under "Loading...", and both requests wait. The flags for months and days are cleared before the region gate opens, so the reloads under "Sri Lanka" are answered first. The cell and the sheet must show the Sri Lanka date at that point and still show it once the two older answers come in. I also pin the request lists, since the test would prove nothing if the early requests had never been made.

The signal case starts from a loaded grid and sheet. The first signal's reloads wait with a delay of 1, and the second signal's reloads are answered with a delay of 2. After both gates open, the view has to stay at 2 days back. Checking before the gates open as well shows which step went wrong: a failure there means that the reload never arrived, while a failure afterwards means that the old answer was let in.

These tests only ask for answers to be ignored, so a model that dropped every slow answer would satisfy the final checks. I want one case in the other direction. It holds the June grid's month and the answer for 1 June, moves the page to July and then opens both gates. Nothing newer has been asked for either view, so the grid must become loaded and the sheet must show 1 June. Paging alone does not make a request obsolete.

The existing header test belongs to the same subject. It moves to July while both months are held and checks that June's late report does not change the header, but it stops there. Going back to page 1000 should bring back "Dhu Al-Hijjah / Muharram" and "1447 / 1448", because dropping a report for the header must not leave that page with July's names. I add that to the end of the test, where June's answer has already arrived.

I avoid asserting what the sheet shows while a newer request is still waiting. It may keep the previous day or it may clear itself, and neither choice is settled by these tests. The grid is different on its first load, because loaded means that it has data, so I do check that it is false while the first month answer is held. Every gate a test uses is opened before the test ends, so no loader is left suspended when the model goes away.

The Sri Lanka answer for a single day changes from the converter's date to one day earlier, which makes the two loaders agree. The region test that already looks at the sheet compares the day requests and not the date shown, so it should not be affected. The expected texts come from the same helper and a small formatter, sheetLine, which follows the form "14 Ramadan 1447 AH". Where a date is already pinned, as with 17 Ramadan, I write the text out so that the check does not lean on the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks which event a Hijri day carries, how a long text folds, how high a grid cell is, and how
- * the calendar model loads its region, months and days. The fixture gives the model a clock and
+ * the calendar model loads its region, months and days, also when an older answer comes in after a
+ * newer one. The fixture gives the model a clock and
  * loaders that note each request, may then wait at a gate, and answer from the converter or from
  * fields. A test sets those fields before makeModel() when they should affect the first loads,
  * then selects or pages, and settles the loads before it looks at their answers.
@@ -28,6 +29,23 @@
 }
 
 HijriDateInfo hijri(int day, int month, int year) { return {day, month, year, UmmAlQuraCalendar::monthName(month)}; }
+
+// The date the fixture's loaders give a Gregorian day: the converter's, `delay` days back, and one
+// more for Sri Lanka, as if the month had been sighted that much later.
+HijriDateInfo sighted(QDate day, const QString &region, int delay)
+{
+    HijriDateInfo info = converted(day);
+    // One day back the 15th becomes the 14th, while a 1st stays 1 instead of turning into day 0;
+    // month and year are left as converted.
+    info.day = std::max(1, info.day - delay - (region == "Sri Lanka" ? 1 : 0));
+    return info;
+}
+
+// The sheet's text for a Hijri date.
+QString sheetLine(const HijriDateInfo &date)
+{
+    return QString("%1 %2 %3 AH").arg(date.day).arg(date.monthName).arg(date.year);
+}
 
 TEST(HijriDayEventTest, FixedEventsWinOverLaylatAlQadrWhichWinsOverFriday)
 {
@@ -111,22 +129,21 @@
         services.monthData = [this](QDate month, QString region) -> QCoro::Task<QMap<int, HijriDateInfo>> {
             // Noted before the wait, so a test can see a request that is still being held.
             monthRequests << month.toString("yyyy-MM") + ' ' + region;
+            // Read before the wait too, so a held answer is as old as its request.
+            const int delay = sightingDelay;
             if (holdMonths)
                 co_await monthGate.wait();
             QMap<int, HijriDateInfo> days;
-            for (int d = 1; d <= month.daysInMonth(); ++d) {
-                HijriDateInfo info = converted(QDate(month.year(), month.month(), d));
-                // The 15th becomes the 14th, while a 1st stays 1 instead of turning into day 0;
-                // month and year are left as converted.
-                if (region == "Sri Lanka")
-                    info.day = std::max(1, info.day - 1); // a sighting a day later
-                days.insert(d, info);
-            }
+            for (int d = 1; d <= month.daysInMonth(); ++d)
+                days.insert(d, sighted(QDate(month.year(), month.month(), d), region, delay));
             co_return days;
         };
         services.dayData = [this](QDate day, QString region) -> QCoro::Task<HijriDateInfo> {
             dayRequests << day.toString(Qt::ISODate) + ' ' + region;
-            co_return converted(day);
+            const int delay = sightingDelay;
+            if (holdDays)
+                co_await dayGate.wait();
+            co_return sighted(day, region, delay);
         };
         services.storedRegion = [this]() -> QCoro::Task<QString> {
             if (holdRegion)
@@ -149,9 +166,14 @@
     // waiting, which takes opening the gate.
     bool holdMonths = false;
     Gate monthGate;
+    bool holdDays = false;
+    Gate dayGate;
     bool holdRegion = false;
     Gate regionGate;
     QString storedRegion = "France";
+    // How many days the month and day answers lie behind the converter. Unlike the stored region it
+    // is read as a request begins, so changing it tells an older answer from a newer one.
+    int sightingDelay = 0;
 };
 
 TEST_F(HijriCalendarTest, PagesAreMonthsAroundTheCurrentOneWithTheirBlanks)
@@ -194,6 +216,12 @@
     // July's grid names the months from its data; June's report is dropped.
     EXPECT_EQ(model->headerEnglish(), "Muharram / Safar");
     EXPECT_EQ(model->headerYear(), "1448");
+
+    // June's report was dropped only for July's header: paging back names June's months again.
+    model->setCurrentPage(1000);
+    settleLoads();
+    EXPECT_EQ(model->headerEnglish(), "Dhu Al-Hijjah / Muharram");
+    EXPECT_EQ(model->headerYear(), "1447 / 1448");
 }
 
 TEST_F(HijriCalendarTest, GlobalGridsReportTheirMonthsForTheHeader)
@@ -253,6 +281,67 @@
     EXPECT_EQ(dayRequests, QStringList{"2026-06-10 France"});
 }
 
+TEST_F(HijriCalendarTest, ALateAnswerForTheOldRegionDoesNotReplaceTheNewRegionsDates)
+{
+    storedRegion = "Sri Lanka";
+    holdRegion = true;
+    holdMonths = true;
+    holdDays = true;
+    const auto model = makeModel();
+    HijriMonthGridModel *june = model->gridFor(1000);
+    settleLoads();
+    EXPECT_FALSE(june->loaded());
+
+    // The reloads for Sri Lanka are answered at once, while the requests made before it was read
+    // go on waiting.
+    holdMonths = false;
+    holdDays = false;
+    regionGate.open();
+    settleLoads();
+    EXPECT_EQ(monthRequests, (QStringList{"2026-06 Global", "2026-06 Sri Lanka"}));
+    EXPECT_EQ(dayRequests, (QStringList{"2026-06-10 Loading...", "2026-06-10 Sri Lanka"}));
+    const QString cell = QString::number(sighted({2026, 6, 1}, "Sri Lanka", 0).day);
+    const QString sheet = sheetLine(sighted(now.date(), "Sri Lanka", 0));
+    EXPECT_EQ(june->data(june->index(0), HijriMonthGridModel::TextRole), cell);
+    EXPECT_EQ(model->detailsHijri(), sheet);
+
+    monthGate.open();
+    dayGate.open();
+    settleLoads();
+    EXPECT_EQ(june->data(june->index(0), HijriMonthGridModel::TextRole), cell);
+    EXPECT_EQ(model->detailsHijri(), sheet);
+}
+
+TEST_F(HijriCalendarTest, ALateAnswerToAnEarlierSignalDoesNotReplaceTheLastReload)
+{
+    const auto model = makeModel();
+    HijriMonthGridModel *june = model->gridFor(1000);
+    settleLoads();
+
+    // The first signal's reloads wait with dates one day back; the second's, two days back, are
+    // answered at once.
+    holdMonths = true;
+    holdDays = true;
+    sightingDelay = 1;
+    RefreshService::instance().triggerRefresh("hijri_calendar");
+    settleLoads();
+    holdMonths = false;
+    holdDays = false;
+    sightingDelay = 2;
+    RefreshService::instance().triggerRefresh("hijri_calendar");
+    settleLoads();
+    const QString cell = QString::number(sighted({2026, 6, 1}, "Global", 2).day);
+    const QString sheet = sheetLine(sighted(now.date(), "France", 2));
+    EXPECT_EQ(june->data(june->index(0), HijriMonthGridModel::TextRole), cell);
+    EXPECT_EQ(model->detailsHijri(), sheet);
+
+    monthGate.open();
+    dayGate.open();
+    settleLoads();
+    EXPECT_EQ(june->data(june->index(0), HijriMonthGridModel::TextRole), cell);
+    EXPECT_EQ(model->detailsHijri(), sheet);
+}
+
 TEST_F(HijriCalendarTest, SelectingDaysAndJumpingBackToToday)
 {
     const auto model = makeModel();
@@ -302,6 +391,50 @@
     EXPECT_TRUE(model->eventIsSunnah());
     EXPECT_TRUE(model->description()->hasLink());
     EXPECT_EQ(model->description()->linkText(), "Read More");
+}
+
+TEST_F(HijriCalendarTest, ALateAnswerForAnotherDayDoesNotReplaceTheSheet)
+{
+    now = QDateTime(QDate(2026, 3, 3), QTime(9, 0));
+    const auto model = makeModel();
+    dayRequests.clear();
+    holdDays = true;
+    model->selectDay({2026, 3, 13}); // a Friday, 24 Ramadan: left waiting
+    settleLoads();
+    holdDays = false;
+    model->selectDay({2026, 3, 6}); // 17 Ramadan: answered at once
+    settleLoads();
+    EXPECT_EQ(dayRequests, (QStringList{"2026-03-13 France", "2026-03-06 France"}));
+    EXPECT_EQ(model->eventName(), "Battle of Badr");
+    const QString description = model->description()->text();
+
+    dayGate.open();
+    settleLoads();
+    EXPECT_EQ(model->selectedDay(), QDate(2026, 3, 6));
+    EXPECT_EQ(model->detailsHijri(), "17 Ramadan 1447 AH");
+    EXPECT_EQ(model->eventName(), "Battle of Badr");
+    EXPECT_EQ(model->description()->text(), description);
+}
+
+TEST_F(HijriCalendarTest, ALateAnswerStillWantedIsShownAfterPaging)
+{
+    const auto model = makeModel();
+    holdMonths = true;
+    holdDays = true;
+    HijriMonthGridModel *june = model->gridFor(1000);
+    model->selectCell(1000, 0); // 1 June
+    model->setCurrentPage(1001);
+    settleLoads();
+    EXPECT_FALSE(june->loaded());
+
+    // Paging asks for nothing newer in June's grid or the sheet, so both answers still count.
+    monthGate.open();
+    dayGate.open();
+    settleLoads();
+    const HijriDateInfo first = converted({2026, 6, 1});
+    EXPECT_TRUE(june->loaded());
+    EXPECT_EQ(june->data(june->index(0), HijriMonthGridModel::TextRole), QString::number(first.day));
+    EXPECT_EQ(model->detailsHijri(), sheetLine(first));
 }
 
 TEST_F(HijriCalendarTest, MonthsPastTheConvertersTableShowDashesAndOnlyTheGregorianTitle)
